Set patterns in Glob do not understand the POSIX named classes. Today "log[[:digit:]]" compiles, but it takes "[", ":" and the letters of "digit" as members, so it matches "logd]" and not "log7". We want the twelve standard classes, from [:alnum:] to [:xdigit:], to work inside [set] and [!set], mixed with other members, covering ASCII characters only. A class name that is not one of the twelve should make the pattern fail to compile, so that a typo is noticed. A class cannot end a range: in "[a-[:digit:]]" the "-" is an ordinary member.

Glob::compile reads the members of a set one position at a time. At each position it takes chars[j], checks whether it is a closing "]", and then checks whether it begins a range such as "a-z". Nothing there recognises "[:", so the opening bracket of a named class is just another member. The first "]" after the start, which the author of the pattern meant as the end of the class, closes the whole set instead.

The result is a pattern that compiles and means something else. Take "log[[:digit:]]". Under the present lines the set holds "[", ":", "d", "i", "g" and "t", and the second "]" is left over as a literal. The name "log7" therefore does not match, while "logd]" does. Anyone who knows shell wildcards expects the opposite, and because compile returns a Glob rather than nullopt, the mistake stays silent.

The fix can stay inside compile. The header describes ranges_ as the members of every set, with a single character stored as low == high, so a class is simply a few more ranges. [:digit:] becomes 0-9, and [:xdigit:] becomes 0-9, A-F and a-f. No new Token kind is needed, and since negation is a flag on the token that covers the set as a whole, "[![:space:]]" should follow without separate handling. A new kind for classes would also mean changing the header, for no gain.

I keep the classes in a flat table with one row per range, and the name repeated on each row. A row per class would need a variable number of ranges, and packing the bounds into strings is awkward for [:cntrl:], whose first range begins at the null character. With flat rows, compile appends each row whose name is equal to the requested one, and if it finds none, the class is unknown.

The classes cover ASCII only. The Glob header says that characters are Unicode scalar values, so one could argue that [:alpha:] should accept "é". The standard iswalpha depends on the process locale, though, and a path pattern should not change its meaning with the environment. Full Unicode tables are far too much for this feature. Fixed ranges are predictable, and a pattern can still name "é" beside a class, as in "[[:alpha:]é]".

Recognition has to be narrow, because sets that merely contain "[" and ":" are legal today. I treat the text as a class only when "[:" is followed by at least one ASCII letter and then directly by ":]". So "[[:]" keeps its meaning as a set of "[" and ":", and "[[:a]" is likewise untouched. Capital letters count as part of the name, so "[[:Digit:]]" is seen as a misspelt class and is not quietly read as a list of characters.

For a name outside the table I return nullopt. Falling back to plain members would keep the old result for "[[:diget:]]", but that result is the very surprise I want to remove. Callers already have to handle a pattern that does not compile, since compile returns an optional and the path rules test it before matching. There is one further consequence: "[[:digit:]" compiles today as a set closed by its only "]". That bracket now belongs to the class, so the set is left unclosed, and the header already says that an unclosed "[" gives nullopt.

The class check must come before the "]" check and the range check. When it succeeds, j moves past the whole "[:name:]", and continue still runs the at_start update in the for statement. A "]" straight after a class therefore closes the set, even when the class is the first member. With that order, "log[[:digit:]]" holds the single range 0-9, so "log7" matches and "logd]" does not.

The range check needs one more condition. In "[a-[:digit:]]" the present lines see "a", "-" and "[" and store a range from "a" to "[", which is empty because "[" sorts before "a". They would then swallow the start of the class. With the extra test on the text at j + 2, "a" is not taken as the start of a range, so it should go through the else branch as a single member, and so should the "-" after it. The digits follow as a class. The name "5" then matches, and so does "-", which is also how "[[:digit:]-a]" reads its "-".

Tests should pin "log[[:digit:]]" against "log7" and "logd]", a negated class, a class mixed with a range such as "[[:digit:]a-f]", and "é" failing against [:alpha:]. They should also check that "[[:diget:]]" and "[[:digit:]" do not compile, that "[[:]" still matches ":", and that "[a-[:digit:]]" matches "-". The boundaries of [:punct:] and [:space:] deserve a case each, because their ranges are the easiest to get wrong. The fuzz checks that add "*" to either end of a pattern should still hold, because an added "*" can neither complete nor break a class.

@@ -1,8 +1,62 @@
 #include "server/paths/glob.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/utf8_decode.hpp"
 
 namespace tovu::server {
+
+namespace {
+
+// One range of a named class; a class has a row for each of its ranges. The classes hold ASCII
+// characters only, whatever the locale.
+struct ClassRange {
+  std::u32string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
+
+// Length of the "[:name:]" that starts at |pos|, or 0 when there is none. The name is any run of
+// ASCII letters, known or not.
+std::size_t class_length(std::u32string_view chars, std::size_t pos) {
+  if (chars.substr(pos, 2) != U"[:") return 0;
+  const auto is_letter = [](char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  };
+  std::size_t end = pos + 2;
+  while (end < chars.size() && is_letter(chars[end])) ++end;
+  if (end == pos + 2 || chars.substr(end, 2) != U":]") return 0;
+  return end + 2 - pos;
+}
+
+}  // namespace
 
 std::optional<Glob> Glob::compile(std::string_view pattern) {
   // Decode once up front: the checks below look both ways around "*" and "[".
@@ -48,13 +102,27 @@
       bool closed = false;
       // A "]" right after "[" or "[!" is a member, so "[]]" matches "]".
       for (bool at_start = true; j < size; at_start = false) {
+        if (const std::size_t length = class_length(chars, j); length != 0) {
+          const auto name = std::u32string_view(chars).substr(j + 2, length - 4);
+          bool known = false;
+          for (const ClassRange& range : kClassRanges) {
+            if (range.name != name) continue;
+            glob.ranges_.push_back({range.low, range.high});
+            known = true;
+          }
+          if (!known) return std::nullopt;
+          j += length;
+          continue;
+        }
         const char32_t member = chars[j];
         if (member == U']' && !at_start) {
           closed = true;
           ++j;
           break;
         }
-        if (j + 2 < size && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+        // A class cannot end a range: the "-" in "[a-[:digit:]]" is a member.
+        if (j + 2 < size && chars[j + 1] == U'-' && chars[j + 2] != U']' &&
+            class_length(chars, j + 2) == 0) {
           glob.ranges_.push_back({member, chars[j + 2]});
           j += 3;
         } else {
